Searching the library list goes wrong when the library's codes have changed since they were last listed and no refresh has come in between. Typing further in the search field can then read past the end of the names kept for searching, miss a code that matches, or go by a name that a code no longer has. While a search is on, a row can also answer with a different code that has moved into its place. A changed search text should list the library as it stands, and such a row should count as no row. Otherwise the user may act on the wrong code.

The model keeps two things from the last listing: `rows_`, which holds indexes into the library's codes, and `folded_`, which holds the case-folded names that a search goes through. Both describe the codes as they were when they were listed. The library belongs to someone else and can gain, lose or rename a code before `refresh` is called. In that interval an index may mean another code, or none at all.

`codeAt` already recognises this interval. Its comment says that a code changed since without a refresh is no row, and its condition rejects an index at or beyond the current number of codes. `select` takes no such care. It decides whether `folded_` is usable only by comparing `folded_.size()` with `codes.size()`, and when it narrows it takes the old `rows_` as they are.

The worst case is a deletion. Take the codes "TV sala", "Som" and "TV quarto" with the search "tv": `rows_` is 0 and 2, and `folded_` has three names. "Som" is deleted, and the user types on to "tv q" before a refresh. The sizes are now 3 and 2, so `select` folds the two remaining names again. Narrowing still hands it the old indexes 0 and 2, and reading `folded_[2]` from a vector of two strings is undefined behaviour.

A change that keeps the count is quieter but also wrong. Start again from the three codes with the search "tv", and rename "Som" to "TV cozinha". Both sizes are 3, so `folded_` still says "som" at index 1. Typing on to "tv c" looks only at rows 0 and 2, finds no match in either, and lists nothing, although "TV cozinha" matches. Even a full pass over all the codes would fail here, because the folded name is the old one.

So there are two causes: the size is too weak a test of whether the folded names are still right, and narrowing carries on after that test has failed. I want one question answered properly: does `folded_` still hold the names of these codes, one for one and in the same order? If it does, the rows of the previous search are valid candidates, because that search went through those same names. If it does not, the names are folded again, `narrow` becomes false, and every code is examined.

The simplest remedy would be to fold all the names on every change of the search text, or never to narrow. That gives up the reason for having `folded_`, which is to fold once and then search the names as they are. Comparing costs less. `isFoldOf` first uses `compare` with `Qt::CaseInsensitive`, which needs no new string, and it folds the name only when that comparison says no. The second step matters for names whose full folding differs from what the comparison does character by character, probably something like "ß". Without it, such a name could look changed when it is not.

A revision number in the library, or a snapshot of the names taken at every listing, would be a more direct signal. Both need new state outside the function bodies I am working on, and the snapshot would also copy names when nobody is searching. The folded names already are a snapshot for as long as a search has needed them, so I use them as one.

With the deletion example under the new lines, `areFoldsOf` compares three folded names with two codes and returns false. The names become "tv sala" and "tv quarto", `narrow` is dropped, and the candidates are 0 and 1. Only index 1 contains "tv q", so the list has the one row "TV quarto". In the rename example the comparison stops at "som" against "TV cozinha", the names are folded again, and index 1 is listed.

The same snapshot lets `codeAt` keep its promise better. Take the three original codes with the search "tv" and delete "TV sala". Row 0 still holds index 0, which is below the current count of 2, so today `codeAt(0)` returns "Som", a code that does not even match the search. Under the new lines `folded_[0]` is "tv sala", which is not the fold of "Som", so the result is null. The library window takes the name of the selected row from this model and looks a code up by it, so an empty answer is much safer than a neighbour's name.

This check works only where folded names exist. Before any search has needed them, `folded_` is empty, and `codeAt` falls back to the test against the current count, as now. I accept that limit and put it in the comment, since the present wording promises more than the code does. A rename that changes only the case of a name still counts as the same code, which suits a search that ignores case.

Using `folded_` in `codeAt` puts a condition on the branch for an empty search text. There `rows_` is filled with every index of the current codes, while `folded_` may be left from an earlier search over older codes. If it stayed, `codeAt` would reject rows that have just been listed correctly. So that branch clears `folded_` when it no longer matches the codes and keeps it when it does, so that the next search can still reuse it.

The order inside `refresh` matters for the same reason. It clears `folded_` before `beginResetModel`, yet that call announces the reset while the old rows are still in place. Anything that reads a row at that moment would go without the name check. Clearing the names just after `beginResetModel` keeps the check in force until then, and `select(false)` still starts with no folded names, so a refresh lists what it lists today.

Reading `folded_[i]` in `codeAt` is safe because `i` is compared with `folded_.size()` first, which also covers the empty vector. The loop that fills a vector with 0, 1, 2 and so on is needed both for an empty search text and for a full search, so it becomes `allRows`. `foldsOf` and `areFoldsOf` stand together, so that the folding and its check agree on the order. When nothing has changed, typing on still narrows from the rows already listed.

Tests should change the library without a refresh and then continue the search: delete a code in front of a listed one, rename one into the search, and add a matching one. Each should list exactly the matching codes of the current library. Another should delete a listed code during a search and expect its row to give no name while a different code stands in its place. A last one should change the codes, empty the search text and check that every current name can be read, which pins down the clearing of stale folds.

@@ -2,9 +2,44 @@
 
 #include "library/siteLibrary.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 enum TColumn { nameColumn, kindColumn, protocolColumn, dateColumn, columnCount };
+
+// Whether `folded` is `name` case-folded. The comparison without regard to case settles most
+// names without folding them anew; the fold itself decides the rest.
+bool isFoldOf(const QString& folded, const QString& name)
+{
+    return folded.compare(name, Qt::CaseInsensitive) == 0 || folded == name.toCaseFolded();
+}
+
+// The names of `codes` case-folded, in their order.
+std::vector<QString> foldsOf(const std::vector<libraryCode_t>& codes)
+{
+    std::vector<QString> folded;
+    folded.reserve(codes.size());
+    for (const libraryCode_t& code : codes)
+        folded.push_back(code.name.toCaseFolded());
+    return folded;
+}
+
+// Whether `folded` still holds the names of `codes`, one for one and in their order.
+bool areFoldsOf(const std::vector<QString>& folded, const std::vector<libraryCode_t>& codes)
+{
+    return std::equal(folded.begin(), folded.end(), codes.begin(), codes.end(),
+                      [](const QString& name, const libraryCode_t& code) { return isFoldOf(name, code.name); });
+}
+
+// The indexes of all of `count` codes.
+std::vector<int> allRows(size_t count)
+{
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
 
 }  // namespace
 
@@ -18,8 +53,9 @@
 
 void TLibraryCodesModel::refresh()
 {
+    beginResetModel();
+    // Not before: while the reset is announced, the folded names tell which rows still stand.
     folded_.clear();
-    beginResetModel();
     select(false);
     endResetModel();
 }
@@ -28,7 +64,8 @@
 {
     if (text == filter_)
         return;
-    // Typing on narrows the list: only the codes listed now can still match.
+    // Typing on narrows the list: only the codes listed now can still match, unless the
+    // library has changed since they were listed (`select` looks at all of them then).
     const QString before = filter_.trimmed().toCaseFolded();
     filter_ = text;
     const QString now = filter_.trimmed().toCaseFolded();
@@ -46,26 +83,24 @@
     const auto& codes = library_->codes();
     const QString wanted = filter_.trimmed().toCaseFolded();
     if (wanted.isEmpty()) {
-        rows_.resize(codes.size());
-        for (size_t i = 0; i < codes.size(); ++i)
-            rows_[i] = int(i);
+        // Names folded for an earlier search stay only while they are those of the codes listed.
+        if (!areFoldsOf(folded_, codes))
+            folded_.clear();
+        rows_ = allRows(codes.size());
         return;
     }
     // The names folded once (as a search without regard to case folds them), then searched
-    // as they are.
-    if (folded_.size() != codes.size()) {
-        folded_.clear();
-        folded_.reserve(codes.size());
-        for (const libraryCode_t& code : codes)
-            folded_.push_back(code.name.toCaseFolded());
+    // as they are. When the codes have changed since without a refresh, the names are folded
+    // again, and the rows listed before say nothing about the codes there are now.
+    if (!areFoldsOf(folded_, codes)) {
+        folded_ = foldsOf(codes);
+        narrow = false;
     }
     std::vector<int> from;
     if (narrow) {
         from.swap(rows_);
     } else {
-        from.resize(codes.size());
-        for (size_t i = 0; i < codes.size(); ++i)
-            from[i] = int(i);
+        from = allRows(codes.size());
     }
     rows_.clear();
     for (int i : from)
@@ -75,10 +110,18 @@
 
 const libraryCode_t* TLibraryCodesModel::codeAt(int row) const
 {
-    // Rows stand for the codes as last listed: one changed since without a refresh is no row.
-    if (!library_ || row < 0 || size_t(row) >= rows_.size() || size_t(rows_[size_t(row)]) >= library_->codes().size())
+    // Rows stand for the codes as last listed. After a change without a refresh, a row past
+    // the end of the codes is no row; nor, where a search has folded the names, is a row
+    // whose code now has another name than the one listed.
+    if (!library_ || row < 0 || size_t(row) >= rows_.size())
         return nullptr;
-    return &library_->codes()[size_t(rows_[size_t(row)])];
+    const auto& codes = library_->codes();
+    const size_t i = size_t(rows_[size_t(row)]);
+    if (i >= codes.size())
+        return nullptr;
+    if (i < folded_.size() && !isFoldOf(folded_[i], codes[i].name))
+        return nullptr;
+    return &codes[i];
 }
 
 QString TLibraryCodesModel::nameAt(int row) const
